The registration tests check the DTMF setting for one mode only, sipInfo. An account set to automatic, RFC 2833 or in-band key presses could register with a word that the SIP agent does not know, and these tests would still pass. Please cover all four DTMF modes: each must reach the agent as the word the agent accepts, with initialize and not with register.

The whole-map comparison of the initialize arguments ends with dtmfMode set to "sipInfo", and that is the only DTMF word it pins down. The map is strict about which keys are sent, but it describes a single account, so it says nothing about the words for the other three modes. DtmfMode has four values: autoMode, rfc2833, sipInfo and inband. The enum value and the word on the channel are joined by a text conversion, and a mistake in that conversion for an unchecked mode would go unnoticed here.

The mode most exposed to this is autoMode, because its enum name is not its word. The channel contract allows "auto", "rfc2833", "sipInfo" and "inband". It is also the default of SipAccountFields, so an account that nobody has tuned uses exactly the word that is unchecked today. If registration sent "autoMode" instead, the comparison with "sipInfo" would still succeed, because that account never uses the automatic mode.

I want a data-driven test, with one row per mode, that runs a real registerSipAccount against the fake channel and reads the recorded arguments. Calling valueName or stackSettingsFor directly would be shorter, but it would not show that the value arrives in the initialize call. Repeating the full map for each mode would copy the host, port and codec checks without saying anything new about DTMF. The existing check that mediaEncryption stays out of initialize suggests the matching half here: dtmfMode must be absent from register, since it is a setting of the stack and not of the credentials.

Each row also checks that its expected word is contained in SipValues::dtmfModes(), the contract's list of allowed values. Without that, the table and the registration code could agree on a word that the agent refuses. The list comes through the headers the test already uses, so no new include is needed. The enum travels through the table as an int and is cast back inside the test, which avoids declaring another meta type. The sipInfo row overlaps with the map comparison, but keeping it makes the table complete, and a failure in that row names the mode directly.

For example, an account with DtmfMode::autoMode has no expectation for its DTMF word today. With the table, the last initialize must carry "auto", and "autoMode" or an empty text fails the row named auto. An account with DtmfMode::inband must likewise send "inband". A short comment after the map comparison points to the table, so a reader who sees only "sipInfo" there knows where the other modes are covered. These are expectations about present behaviour as the headers describe it, so the program itself needs no change.

@@ -78,6 +78,8 @@
                                                                  {"userAgent", "UA"},
                                                                  {"codecs", QStringList{"PCMA/8000", "PCMU/8000"}},
                                                                  {"dtmfMode", "sipInfo"}}));
+        // The words of the other DTMF modes are checked in dtmfModeReachesTheAgent.
+
         // Credentials, keep-alive and media encryption belong to register. The username 201 is the
         // part of the URI between the scheme and the at sign, and the required encryption is sent
         // as the word mandatory.
@@ -116,6 +118,33 @@
         // With the account's registration: it decides SRTP for the calls through that account.
         QCOMPARE(m_fake->last("register").arg("mediaEncryption").toString(), policy);
         QVERIFY(!m_fake->last("initialize").args().contains("mediaEncryption"));
+    }
+
+    void dtmfModeReachesTheAgent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        // Only autoMode is sent under a word that differs from its enum name. It is also the
+        // default of an account, so a wrong word there would concern most registrations.
+        QTest::newRow("auto") << int(DtmfMode::autoMode) << "auto";
+        QTest::newRow("rfc2833") << int(DtmfMode::rfc2833) << "rfc2833";
+        QTest::newRow("sipInfo") << int(DtmfMode::sipInfo) << "sipInfo";
+        QTest::newRow("inband") << int(DtmfMode::inband) << "inband";
+    }
+    void dtmfModeReachesTheAgent()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        // The expected word itself has to be one that the channel contract allows.
+        QVERIFY(SipValues::dtmfModes().contains(word));
+        const SipAccount a =
+            TestAccounts::withFields(TestAccounts::make("a", "h", "sip:1@h"), [&](SipAccountFields &f) {
+                f.dtmfMode = static_cast<DtmfMode>(mode);
+            });
+        TestEnv::await(registerSipAccount(SipClient(), a, "UA"));
+        // A setting of the stack, unlike the media encryption: it goes with initialize alone.
+        QCOMPARE(m_fake->last("initialize").arg("dtmfMode").toString(), word);
+        QVERIFY(!m_fake->last("register").args().contains("dtmfMode"));
     }
 
     void twoQuickRegistrationsNeverInterleave()
